The noise-contributor data tests leave parts of a contributor row unchecked. For results with other sweeps, only the first contributor of one combination is read, and only as spot noise. An integrated reading is checked only for output device 0. The topology names read from the result data are not compared with anything, and neither are the topology and source names in a built row. Please cover these cases, so that a contribution taken from the wrong sweep point or output, or a name lost on its way into the table, makes a test fail.

A row of the contributor table consists of a value and several names, and the tests pin these parts unevenly. The sweep test ends by reading `list[4]` and comparing only `.front()` with 4001. The integrated test computes its values with `outputDeviceIndex` at 0. The topology test compares `componentNames`, `sourceNames` and `componentIndices` but skips `topologyNames`. The row test passes `L"topo"` and `L"thermal"` into `BuildNoiseContributorRow` and then looks at neither `row.topologyName` nor `row.sourceName`.

The sweep gap matters most to me, because a value read from the wrong sweep point still looks like a plausible number. The fixture adds 1000 to the density for each point, so each reading carries the number of its point. One check on entry 4 shows that entry 4 is right, but it says nothing about the other five combinations or about the remaining three contributors. It also says nothing about integrating inside a combination, where all three frequencies have to come from the same point.

I therefore want a separate test that solves a shape with sweep b of three values and sweep a of two, builds the combinations and reads every one of them. The file stores b fastest, and the combinations run with a slowest, so list index and point number agree: a = 2, b = 20 is index 3 * 1 + 1 = 4 and also point 4. That lets the test use the loop index directly as the point number. I considered extending the existing sweep test instead, but that test is about order and naming, and a failure there would be harder to place.

Within the loop I set the spot frequency index and the output index to 1 rather than leaving them at 0. A reading that ignores either index then gives a different number. For combination 0 the spot values are 111, 112, 113 and 114, and for combination 5 they are 5111 to 5114. The current assertion sees just 4001 for combination 4, so a mistake that affects only combination 5 passes today and fails with the new test.

The integrated value follows from the same densities. For contributor 0 at output 1 they are base + 11, base + 111 and base + 211 over 1, 2 and 4 GHz. The trapezoid rule gives 0.5e9 * (2 * base + 122) + 1e9 * (2 * base + 322), where base is 1000 times the loop index. For combination 0 this is 3.83e11. All of these numbers are whole and far below the range where a double loses integers, so `EXPECT_DOUBLE_EQ` is strict enough and not fragile.

For results without other sweeps I add an integrated reading at output 1 right after the one at output 0. Contributor 0 then has the densities 11, 111 and 211, which gives 0.5e9 * 122 + 1e9 * 322, while output 0 gives 0.5e9 * 102 + 1e9 * 302. An integration that always takes the first device produces the second number and is caught. I assert the size before indexing, as the output 0 reading probably does too, and I check that the error flag is still clear, since a set flag yields an empty list.

The names need little. `ReadNoiseTopology` fills one topology name per component, so the expected list is resistor, resistor, bjt: three entries, in contrast to the four source names. In the row test I compare both names inside the existing loop, so they are checked for resolved and unresolved components alike. That matters because a contributor that is missing from the schematic still has to be shown with what the results say about it.

All the expectations come from the fixture's density formula, its default name lists and the documented meaning of the row fields. I leave out indices outside the valid range in the new readings, because those belong with the error cases and not with the question of which value is read. The new test needs no fixture support beyond `NoiseShape` and `Solve`, and every existing check keeps its values.

@@ -93,6 +93,8 @@
     NoiseTopology topology;
     ASSERT_TRUE(ReadNoiseTopology(data, topology));
     EXPECT_EQ(topology.componentNames, W({L"R1", L"R2", L"Q1"}));
+    // One topology name per component, in the order of the components.
+    EXPECT_EQ(topology.topologyNames, W({L"resistor", L"resistor", L"bjt"}));
     EXPECT_EQ(topology.sourceNames, W({L"thermal", L"thermal", L"shot", L"flicker"}));
     // Entry i is the component of contributor i. Contributors 2 and 3 both point to Q1, so three
     // components carry four noise sources and the source list is longer than the component list.
@@ -120,6 +122,12 @@
     // Contributor 3 has the densities 4, 104 and 204. The first interval is 1 GHz wide and gives
     // 0.5e9 * (4 + 104), the second is 2 GHz wide and gives 1e9 * (104 + 204).
     EXPECT_DOUBLE_EQ(integrated[3], 0.5e9 * 108 + 1e9 * 308);
+    // Output 1 adds 10 to every density, so contributor 0 has 11, 111 and 211 there.
+    format.outputDeviceIndex = 1;
+    const std::vector<double> probe = ReadNoiseContributions(setup, instance, format, {}, error);
+    ASSERT_EQ(probe.size(), 4u);
+    EXPECT_DOUBLE_EQ(probe[0], 0.5e9 * 122 + 1e9 * 322);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(NoiseDataTest, ResultsThatDoNotFitTheFormatSetTheAnalysisError)
@@ -212,6 +220,35 @@
     EXPECT_EQ(ReadNoiseContributions(setup, instance, format, list[4], error).front(), 4001.0);
 }
 
+TEST_F(NoiseDataTest, ContributionsOfEachCombinationComeFromItsOwnPoint)
+{
+    NoiseShape shape;
+    // The file stores b fastest and the combinations run with a slowest, so combination i of the
+    // list is point i of the file.
+    shape.grid = {{"b", {10, 20, 30}}, {"a", {1, 2}}};
+    ASSERT_NE(Solve(shape), nullptr);
+    std::vector<SweepCombination> list;
+    BuildSweepCombinations(setup, instance, list);
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Each point adds 1000 to the density. Frequency and output 1 add 100 and 10 to it.
+        const double base = 1000.0 * double(i);
+        NoiseContributorFormat format;
+        format.spotFrequencyIndex = 1;
+        format.outputDeviceIndex = 1;
+        bool error = false;
+        EXPECT_EQ(ReadNoiseContributions(setup, instance, format, list[i], error),
+                  std::vector<double>({base + 111, base + 112, base + 113, base + 114}));
+        // Integrated, contributor 0 has base + 11, base + 111 and base + 211 over 1, 2 and 4 GHz.
+        format.spotNoise = false;
+        const std::vector<double> integrated = ReadNoiseContributions(setup, instance, format, list[i], error);
+        ASSERT_EQ(integrated.size(), 4u);
+        EXPECT_DOUBLE_EQ(integrated[0], 0.5e9 * (2 * base + 122) + 1e9 * (2 * base + 322));
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST_F(NoiseDataTest, RowsResolveTheirComponents)
 {
     // A row is built for each name, resolved or not. Names match without regard to case, and the
@@ -238,6 +275,9 @@
         // empty, so an unresolved contributor can still be shown.
         EXPECT_EQ(row.componentName, AString(c.name));
         EXPECT_EQ(row.value, 2.5);
+        // The topology and source names are kept as given too, resolved or not.
+        EXPECT_EQ(row.topologyName, AString(L"topo"));
+        EXPECT_EQ(row.sourceName, AString(L"thermal"));
     }
     EXPECT_EQ(BuildNoiseContributorRow(instance, L"R1", L"", L"", 0).description, AString(L"Resistor"));
 }
